The fuzz harness's service callbacks each decide for themselves what happens while no input is running: the same test for missing settings stands in the creation, parameter, path and report callbacks. The rule that a call is heard first and only then fails is also spelled out three times, and the path callback has its own way of failing. One slip in a copy would change what the fuzzer exercises without anyone noticing. Please state each of these rules in one place. What a running input or an idle harness gets from the services must stay exactly as it is.

The callbacks in `Configure` work on two borrowed pointers, `settings` and `ears`, and either of them may be null. `Hear` already hides the null case of `ears` from its callers. Nothing does the same for `settings`, so the creation callback tests it three times, and the parameter, path and report callbacks test it once each. These are six answers to one question, namely how the services behave when no input has handed over its settings.

All six answers agree today. Without settings no service refuses creation, a parameter read gives an empty `Variant`, and path and report calls do not throw. That is also exactly what a default `ServiceSettings` describes: its three modes start at `Works` and its parameter map starts empty. The null case is therefore not a separate behaviour at all. It is the default settings object written out by hand in four callbacks.

The second repetition is the order of events. A parameter, path or report call tells the ears first, and only afterwards is the mode looked at. This matters because an ear may change the settings while it hears the call, and such a change is meant to count for the same call. At present each of the three callbacks keeps that order by its own sequence of statements. A fourth callback, or a careless rearrangement of an existing one, could read the mode too early and would still look right.

The third irregularity is how a mode becomes an exception. `Fail` handles `ServiceMode`, while the path callback translates `PathMode` inline. The two differ in one respect that is easy to miss: `CallThrowsOther` throws `ThrowKind::Other`, whereas `PathMode::ThrowsOther` throws `ThrowKind::StdException`. I want to keep that difference, because changing it would change what existing inputs exercise. It should, however, be readable side by side instead of being spread between a helper and a lambda.

For the null case I keep a constant `kIdle`, a default `ServiceSettings`, and let `settings` point at it whenever no input is served. `ServeFor` does the substitution, so its callers still pass null as before. `Session.cpp` does so with `ServeFor(nullptr, nullptr)`, and that call needs no change. The pointer becomes a pointer to const, which is sufficient because the callbacks only read through it, and it also rules out any write to the shared idle object.

I considered a small accessor that returns either the input's settings or the default ones. It would work, but every callback would have to remember to use it instead of the raw pointer, so a plain dereference of null would stay possible. Substituting at the only place that assigns the pointer leaves nothing to remember. I do not treat `ears` the same way: a silent `HostEars` would have to implement three pure virtual functions just to replace one test that already stands in a single function.

For the exceptions I replace `Fail` with two overloads named `Fault`, one for each mode type, which return the `ThrowKind` a call should throw, or `nullopt` when the call answers. `CannotCreate` gives `nullopt` in both overloads, as it throws nothing in either path today, because the creation callback deals with it. A single enum for both services would be shorter still, but `ServiceMode` and `PathMode` belong to the shared operation format, and their different third outcome is a reason to keep them apart.

The order then goes into one template, `HearThenFail`, which takes the trigger and a pointer to the mode's member in `ServiceSettings`. The member pointer is the important detail. If the function took the mode by value, the caller would evaluate `settings->path` before the ears ran, and a change made while hearing would be lost for that call. With a member pointer the mode is read through `settings` inside the function, after `Hear` has returned. It also follows `settings` itself, should an ear lead to another `ServeFor`.

Take an input whose path mode is `ThrowsOther`. Today the path callback tells the ears `Trigger::PathCall`, reads the mode, skips the `Fails` test and calls `ThrowAs` with `StdException` and `kInvalidCall`, which is 5. Under the new code `HearThenFail` tells the ears the same trigger, `Fault` returns `StdException`, and `ThrowAs` receives the same two arguments. If the ear sets the path mode to `Works` while it hears the call, neither version throws.

Now take a read of `parameter<.fph_vor>` after `ServeFor(nullptr, nullptr)`. Today `Hear` does nothing, the null test succeeds and the callback returns `Variant()`. Under the new code `settings` points at `kIdle`, its parameter mode is `Works`, so `Fault` gives `nullopt` and the lookup goes ahead. The idle map is empty, so `find` returns `end()` and the callback returns `Variant()` through the branch that already serves unknown names. For creation, comparing the idle modes with `CannotCreate` gives false three times, as the null tests do now.

One new concern is lifetime, since `kIdle` holds a map and is therefore probably constructed during static initialization. The address stored in `settings` is a constant, but the object must be constructed before a callback reads it. The callbacks only take effect once `RegisterServices` has run, and `FuzzKeypad.cpp` calls that presumably from the harness's start-up and not from another static initializer; this still has to be checked. Borrowed settings follow the old rule: whoever passes them must reset them before they go away.

A test should pin down the points where a slip would go unnoticed. The first is that an idle harness creates all three services, reads an unknown parameter as empty and lets path and report calls through. The second is that an ear which changes a mode while hearing affects that same call, for each of the three triggers. The third is the pair of exception kinds, `Other` for parameter and report calls and `StdException` for path calls. A parameter service set to fail should also still throw before any stored value is looked up.

@@ -17,9 +17,12 @@
 
 namespace {
 
+// What the services act on between inputs: every mode at Works and no parameters stored.
+const ServiceSettings kIdle{};
+
 // Borrowed pointers: whoever passes them to ServeFor must reset them to null before the objects go
-// away.
-ServiceSettings* settings = nullptr;
+// away. ServeFor turns null settings into kIdle, so `settings` itself is never null.
+const ServiceSettings* settings = &kIdle;
 HostEars* ears = nullptr;
 
 void Hear(Trigger trigger) {
@@ -28,14 +31,36 @@
     }
 }
 
-// Works and CannotCreate pass through without a throw; the creation callback in Configure deals
-// with the latter.
-void Fail(ServiceMode mode) {
+// What a call throws in each mode, or nullopt when it answers. Works and CannotCreate both give
+// nullopt; the creation callback in Configure deals with the latter.
+std::optional<ThrowKind> Fault(ServiceMode mode) {
     if (mode == ServiceMode::CallFails) {
-        ThrowAs(ThrowKind::Failure, failure::kInvalidCall);
+        return ThrowKind::Failure;
     }
     if (mode == ServiceMode::CallThrowsOther) {
-        ThrowAs(ThrowKind::Other, failure::kInvalidCall);
+        return ThrowKind::Other;
+    }
+    return std::nullopt;
+}
+
+// Unlike the other services, the path service throws a standard exception in its third mode.
+std::optional<ThrowKind> Fault(PathMode mode) {
+    if (mode == PathMode::Fails) {
+        return ThrowKind::Failure;
+    }
+    if (mode == PathMode::ThrowsOther) {
+        return ThrowKind::StdException;
+    }
+    return std::nullopt;
+}
+
+// The order every parameter, path and report call keeps. The mode is passed as a member pointer,
+// not as a value, so that it is read only after the ears return.
+template <typename Mode>
+void HearThenFail(Trigger trigger, Mode ServiceSettings::*mode) {
+    Hear(trigger);
+    if (const auto fault = Fault(settings->*mode)) {
+        ThrowAs(*fault, failure::kInvalidCall);
     }
 }
 
@@ -50,17 +75,13 @@
 // The test hosts' services, acting as the input sets them and telling the running input's ears.
 void Configure(test::Pruefdienste& d) {
     d.vorErstellen = [&d] {
-        d.parameterNichtErstellbar = settings && settings->parameter == ServiceMode::CannotCreate;
-        d.pfadNichtErstellbar = settings && settings->path == PathMode::CannotCreate;
-        d.fehlerNichtErstellbar = settings && settings->error == ServiceMode::CannotCreate;
+        d.parameterNichtErstellbar = settings->parameter == ServiceMode::CannotCreate;
+        d.pfadNichtErstellbar = settings->path == PathMode::CannotCreate;
+        d.fehlerNichtErstellbar = settings->error == ServiceMode::CannotCreate;
     };
     d.beimParameter = [](const std::string& name) -> std::optional<Variant> {
-        Hear(Trigger::ParameterRead);
-        if (!settings) {
-            return Variant();
-        }
         // A failing mode wins over the stored parameters, so the map is not consulted then.
-        Fail(settings->parameter);
+        HearThenFail(Trigger::ParameterRead, &ServiceSettings::parameter);
         const auto it = settings->parameters.find(name);
         if (it == settings->parameters.end()) {
             return Variant();
@@ -71,14 +92,7 @@
         return it->second.variant;
     };
     d.beimPfad = [](const std::string&) {
-        Hear(Trigger::PathCall);
-        const PathMode mode = settings ? settings->path : PathMode::Works;
-        if (mode == PathMode::Fails) {
-            ThrowAs(ThrowKind::Failure, failure::kInvalidCall);
-        }
-        if (mode == PathMode::ThrowsOther) {
-            ThrowAs(ThrowKind::StdException, failure::kInvalidCall);
-        }
+        HearThenFail(Trigger::PathCall, &ServiceSettings::path);
     };
     d.beiBericht = [&d] {
         // A copy, since clearing the list would leave a reference dangling.
@@ -91,10 +105,7 @@
             std::fprintf(stderr, "kelvo_fuzz: an error report is not in its fixed form\n");
             std::abort();
         }
-        Hear(Trigger::Report);
-        if (settings) {
-            Fail(settings->error);
-        }
+        HearThenFail(Trigger::Report, &ServiceSettings::error);
     };
 }
 
@@ -106,7 +117,7 @@
 }
 
 void ServeFor(ServiceSettings* s, HostEars* e) {
-    settings = s;
+    settings = s ? s : &kIdle;
     ears = e;
 }
 
